The timing tests check several conditions only where two of them coincide, or not at their limit. A missing tolerance is expected only where phase segment 1 is used up and the SJW is 0 as well, and the rate error is never negative. No test takes the largest SJW a setting allows, or a propagation delay that uses up time segment 1 exactly, exceeds the whole bit or is not a number. Please cover these cases, along with the smallest phase segment 1 that still gives a tolerance, so that a mistake in one condition fails a test.

The last figures case expects no tolerance for `Vq824t(16, 2, 3, -1, 5, 0)`. That setting has a phase segment 1 of -1 and an SJW of 0 at the same time. `BitTimingFigures` promises a tolerance when phase segment 1 is at least 1 quantum and an SJW is set, so either reason alone must be enough to leave it out. With both in one setting, a `FiguresOf` that had lost one of the two checks would still pass this case.

I therefore want one setting per reason. `Vq824t(16, 2, 2, 0, 5, 1)` has an SJW but a phase segment 1 of 0 quanta, which is also the value right at the limit. If `FiguresOf` looked at the SJW alone, the present case would still come out without a tolerance, but this one would get a phase condition of 0 / 198, so a tolerance of 0 % instead of none, and the presence check would fail. `Vq824t(16, 1, 0, 7, 8, 0)` is the opposite: 7 quanta of phase segment 1 and no SJW. Next to them belongs the smallest segment that does give a tolerance. `Vq824t(16, 2, 1, 1, 5, 1)` has 8 quanta per bit, so the phase condition is 1 / (2 * (104 - 5)) = 1 / 198 and the jump condition is 1 / 160. The phase condition is strictly the smaller, so the expected tolerance is 100 / 198 percent.

The margin subtracts the size of the rate error, and only a negative error shows that the sign is dropped. I take the 500000 Bd setting against a wanted 512000 Bd, because -12000 / 512000 is exactly -2.34375 %. With a tolerance of 1.25 % the margin is -1.09375 %. If the sign were kept by mistake, the margin would come out as 3.59375 %, which looks like a comfortable setting.

In `SplitForDelay` the present table goes from a delay that leaves 1 quantum of phase segment 1 straight to 600 ns, which leaves -1. At 250 ns per quantum, 500 ns takes exactly the 2 quanta of time segment 1, so phase segment 1 is 0 and the SJW is 0. A further row covers the cap that `PropagationQuanta` documents, namely at most the quanta per bit. One millisecond is 4000 quanta, but the bit has 1 + 2 + 5 = 8, so the propagation segment is 8 and phase segment 1 is 2 - 8 = -6. Without the cap it would be -3998. The comment speaks of 600 ns as the last case, which stops being true once the 1 ms row follows it, so it has to name the delay instead.

The refusals in the same test use -1 and `1.0 / 0.0`. A check written as "below zero or above the largest double" refuses both, yet lets a NaN through, because every ordering comparison with NaN is false. The header says that a non-finite delay is refused, so NaN belongs here, and the comment should say non-finite instead of infinite. I write it as `0.0 / 0.0`, in the style of the infinity beside it.

For `WithSjw`, the present lines take 1 and refuse 3 and 0 on a setting whose phase segment 2 has 2 quanta. The value 2 itself is missing, so a comparison that wrongly excluded the upper limit would go unnoticed: 1 would still be taken and 3 still refused. `SjwMaxTq` takes the smallest of three quantities, so I also want phase segment 1 to set the limit once, at 1 quantum, and the controller's largest of 4 once, each with the next value refused. A phase segment 1 of 0 quanta must refuse an SJW of 1, just as -1 does.

I considered separate tests for these limits, but the figures and split cases fit the existing tables, whose loops already compare presence and values. Rows there get the same checks and a name in the failure output. The `WithSjw` checks follow the direct style of that test.

The expected values all follow from the documented formulas and limits, so the program itself should need no change. I leave the existing checks as they are, including the combined case with -1 and SJW 0, since it still covers a phase segment 1 below zero.

@@ -130,6 +130,24 @@
      Vq824t(16, 2, 3, -1, 5, 0),
      500000,
      {250, 8, 500000, 37.5, 0.0, std::nullopt, std::nullopt}},
+    // Either reason alone leaves the tolerance out: no phase segment 1, or no SJW.
+    {"phase segment 1 of 0 quanta, SJW 1: no tolerance",
+     Vq824t(16, 2, 2, 0, 5, 1),
+     500000,
+     {250, 8, 500000, 37.5, 0.0, std::nullopt, std::nullopt}},
+    {"phase segment 1 of 7 quanta, SJW 0: no tolerance",
+     Vq824t(16, 1, 0, 7, 8, 0),
+     500000,
+     {125, 16, 500000, 50, 0.0, std::nullopt, std::nullopt}},
+    {"phase segment 1 of 1 quantum: the phase condition 1 / 198 wins over 1 / 160",
+     Vq824t(16, 2, 1, 1, 5, 1),
+     500000,
+     {250, 8, 500000, 37.5, 0.0, 100.0 / 198, 100.0 / 198}},
+    // -12000 / 512000 is exactly -2.34375 %; the margin loses its size, not its sign.
+    {"7600 at 16 MHz wanted 512000 Bd: 2.34375 % slow",
+     Vq824t(16, 1, 0, 7, 8, 4),
+     512000,
+     {125, 16, 500000, 50, -2.34375, 1.25, 1.25 - 2.34375}},
 };
 
 // The first case traced: tq is 2 * 1 / 16 MHz = 125 ns, the bit has 1 + 0 + 7 + 8 = 16 quanta or
@@ -174,15 +192,18 @@
         int prop, ps1, sjw;
     };
     // The listed settings come with SJW 0, so the expected SJW has to be worked out by the split.
-    // In the last case 600 / 250 = 2.4 takes 3 quanta out of 2; phase segment 1 becomes -1 and the
-    // SJW 0 instead of an exception.
+    // At 600 ns, 600 / 250 = 2.4 takes 3 quanta out of 2; phase segment 1 becomes -1 and the SJW 0
+    // instead of an exception. 1 ms would be 4000 quanta, but the split takes at most the
+    // 1 + 2 + 5 = 8 quanta of the bit, which leaves 2 - 8 = -6.
     const Case cases[] = {
         {"no delay", Vq824t(16, 1, 0, 7, 8, 0), 0, 0, 7, 4},
         {"250 ns is exactly 2 quanta of 125 ns", Vq824t(16, 1, 0, 7, 8, 0), 250, 2, 5, 4},
         {"251 ns needs a third", Vq824t(16, 1, 0, 7, 8, 0), 251, 3, 4, 4},
         {"phase 2 of 2 quanta caps the SJW", Vq824t(16, 1, 0, 13, 2, 0), 0, 0, 13, 2},
         {"phase 1 of 1 quantum caps the SJW", Vq824t(16, 2, 0, 2, 5, 0), 250, 1, 1, 1},
+        {"500 ns takes exactly time segment 1", Vq824t(16, 2, 0, 2, 5, 0), 500, 2, 0, 0},
         {"600 ns takes more than time segment 1", Vq824t(16, 2, 0, 2, 5, 0), 600, 3, -1, 0},
+        {"1 ms takes no more than the bit", Vq824t(16, 2, 0, 2, 5, 0), 1e6, 8, -6, 0},
     };
     for (const Case& c : cases) {
         const BitTiming split = vq::engine::SplitForDelay(c.listed, c.t_prop_ns);
@@ -190,10 +211,11 @@
         EXPECT_EQ(split.phase_seg1_tq, c.ps1) << c.name;
         EXPECT_EQ(split.sjw_tq, c.sjw) << c.name;
     }
-    // A negative or infinite delay is refused, unlike a finite one that is merely too long for
-    // time segment 1.
+    // A negative or non-finite delay is refused, unlike a finite one that is merely too long for
+    // time segment 1. NaN has its own check, since it is neither below 0 nor above any limit.
     EXPECT_THROW(vq::engine::SplitForDelay(Vq824t(16, 1, 0, 7, 8, 0), -1), InvalidArgument);
     EXPECT_THROW(vq::engine::SplitForDelay(Vq824t(16, 1, 0, 7, 8, 0), 1.0 / 0.0), InvalidArgument);
+    EXPECT_THROW(vq::engine::SplitForDelay(Vq824t(16, 1, 0, 7, 8, 0), 0.0 / 0.0), InvalidArgument);
 }
 
 TEST(WithSjw, TakesOneUpToTheLargestTheSettingAllows) {
@@ -203,6 +225,15 @@
     EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 1, 0, 13, 2, 2), 3), InvalidArgument);
     EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 1, 0, 13, 2, 2), 0), InvalidArgument);
     EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 2, 3, -1, 5, 0), 1), InvalidArgument);
+    // A phase segment 1 of 0 quanta allows none either.
+    EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 2, 2, 0, 5, 0), 1), InvalidArgument);
+    // The largest allowed is itself taken and one more is refused, whichever limit sets it: phase
+    // segment 2 (3 is refused above), phase segment 1, or the controller's largest of 4.
+    EXPECT_EQ(vq::engine::WithSjw(Vq824t(16, 1, 0, 13, 2, 0), 2).sjw_tq, 2);
+    EXPECT_EQ(vq::engine::WithSjw(Vq824t(16, 2, 1, 1, 5, 0), 1).sjw_tq, 1);
+    EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 2, 1, 1, 5, 0), 2), InvalidArgument);
+    EXPECT_EQ(vq::engine::WithSjw(Vq824t(16, 1, 0, 7, 8, 0), 4).sjw_tq, 4);
+    EXPECT_THROW(vq::engine::WithSjw(Vq824t(16, 1, 0, 7, 8, 0), 5), InvalidArgument);
 }
 
 // For 40 m and 150 ns: 2 * 40 * 5 = 400 ns of bus and 2 * 150 = 300 ns of nodes, 700 ns together.
